The parameter covariance without forgetting comes out too small when some rows are absorbed with an equation group and others without one. The rows of no group count in the information and in the noise scale, but the weighting by noise level leaves them out. A parameter that is seen only through such rows can even be reported with zero variance. Those rows should contribute with the residual variance that their own error covariances predict, and the variances should be evaluated at the estimate of the latest update of either kind. Results stay as they are when every row has a group, or none has.

The covariance without forgetting is a sandwich, E·F·E times the scale s. E is the inverse of the noise-corrected information block of `weightedRowSum`, and every absorbed row enters that sum. F is built in `computeWithoutForgetting` by a loop over the `kEquations` groups. It weighs each group's row sum by the residual variance that the group's mean covariance predicts, and the result is multiplied by `rows / predicted`.

The trouble is what `rows` and `weighted` count. The grouped `update` first calls the plain one and returns early when `equation` is out of range, so such a row reaches only the sums over all rows. The same holds for a row passed through the plain overload. The loop never meets these rows, and `rows` counts grouped rows only. The normalisation therefore brings F up to the information of the grouped rows, while E on both sides holds the information of all of them.

A one-parameter example shows the size of the error. I take 100 rows h = [1, y] with C = diag(0, v), 50 of them in group 0 and 50 in no group. Today `weighted` is 50·v, `predicted` is 50·v and `rows` is 50, so the middle factor is 50 and the covariance is s·50·E². The rows hold an information of 100, so the covariance should be s·100·E². The reported variance is half of what it ought to be, and with one grouped row among 100 it would be a hundredth.

With two parameters the error is worse than a scale. Let 50 grouped rows be [1, 0, y] and 50 ungrouped rows be [0, 1, y], with C = diag(0, 0, v) for the grouped rows and diag(0, 0, 4v) for the others. Today the middle factor is diag(50, 0). All off-diagonal terms of the parameter block are zero here, so E is diagonal and the second parameter is reported with a variance of exactly zero. A consumer would read that as perfect knowledge of a parameter that only the noisier rows determine.

There is a second, smaller fault in the same area. `latestParameters` is assigned at the end of the grouped `update` only, after the early return. The header describes it as θ of the latest update, but after an ungrouped row it still holds the estimate of the last grouped one. The predicted variances are then evaluated at an outdated θ. I want the assignment in `updateWithoutForgetting`, which both overloads go through when forgetting is off.

The obvious way to account for the missing rows is another slot of sums for rows without a group. That needs new members, and it would store something the estimator already knows. The sums over all rows equal the starting values plus the groups plus the rest, so the rest follows by subtraction. Its row sum is A_nn less the prior and less the groups' row sums, and its count is `sampleCount` less the grouped rows.

For the variance I do not even need a matrix of the remainder. `meanRowCovariance` is a running mean in which the initial identity counts as one row. For z = [θ; −1], the expected squared residuals of all real rows therefore sum to (k + 1)·zᵀ·C̄·z − ‖z‖². Taking away the grouped `predicted` leaves the ungrouped share, and dividing that by the ungrouped count gives their variance.

In the two-parameter example, the total expected sum is 50·v + 200·v = 250·v, of which 200·v belongs to the 50 ungrouped rows, so their variance is 4·v. The weighted sum becomes diag(50·v, 200·v), and multiplying by 100 / (250·v) gives a middle factor of diag(20, 80). The second parameter now has a variance of s·80 times the square of its own entry in E. In the one-parameter example the factor becomes 100, as wanted.

The subtraction has to know what the sums started from. `initialize` writes the prior as an identity divided by 100.0, and I do not want a second literal elsewhere that can drift away from it. A constant `kPriorInformation` of 0.01 serves both places. The starting matrices keep their values, because 1.0 / 100.0 and 0.01 are the same double.

Subtraction also brings rounding. If the ungrouped rows have zero error covariance, their share can come out slightly below zero, so I clamp a negative value to zero. I write the clamp as a comparison that leaves a NaN as it is, because non-finite values are meant to propagate. The identity's share ‖z‖² can be large against very small row variances, which costs digits of the ungrouped variance. For variances far above the rounding error of ‖z‖² this is harmless, and I accept the limit rather than add state.

Two cases must not move. When no row has a group, the result today is s·E. I keep that branch ahead of the new step, since the sandwich would otherwise give a slightly different number. When every row has a group, the ungrouped count is zero and the step returns at once, so the loop, the angular acceleration correction and the final products run in the same order as now. The fallback to s·E for a `predicted` that is not positive also stays.

`rescaleEquations` needs no new arithmetic. It adds (f − 1) times a group's sum to the total and multiplies the group's own sum by f, so the difference between the total and the groups is unchanged. The running mean changes consistently with the groups' mean covariances in the same way. Rows of no group therefore keep their scale through a rescale, which is right because no factor is given for them. I only want a comment there, because the covariance now relies on this property.

As for structure, the present body is one long generic lambda dispatched through `std::integral_constant`, and another step would make it harder to follow. The two update recursions are already templates on the augmented size that take a `CovarianceState`. I give the covariance the same shape, with one helper for the grouped rows and one for the rest, and `<type_traits>` is then no longer needed. The fixed-size instance still keeps its temporaries on the stack. The fallback for a `latestParameters` of another size can go, since `initialize` sizes it to n and every update without forgetting stores the estimate it has just used.

A test should pin the two-parameter example, including that the second variance is positive and that the ratio of the two middle entries follows the noise levels. It should also check that a mixed run with equal noise agrees with the fully grouped run on the same rows, up to rounding, and that a rescale between updates keeps this agreement when the ungrouped rows are scaled by hand. The all-grouped and all-ungrouped cases should stay equal to today's values. A final case should end on an ungrouped row with a different θ and confirm that this θ is the one used.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
+#include <cstdint>
 
 #include "identification/DenseKernels.hpp"
 
@@ -13,6 +13,10 @@
 
 /// A forgetting factor above this literal runs the variant without forgetting.
 constexpr double kForgettingThreshold = 0.999999;
+
+/// The sums of row outer products start at this multiple of the identity: the prior information.
+/// It belongs to no row, so it is taken off again where the rows alone are wanted.
+constexpr double kPriorInformation = 0.01;
 
 /// Matrix types of one recursion: M is the augmented size (17 here, or Eigen::Dynamic for any
 /// other size), N = M − 1 the number of parameters. The fixed-size instance keeps every
@@ -80,8 +84,8 @@
   sampleCount = 0;
   forgettingFactor = forgettingFactorIn;
   forgettingEnabled = forgettingFactorIn <= kForgettingThreshold;
-  weightedRowSum = Eigen::MatrixXd::Identity(m, m) / 100.0;
-  squaredWeightRowSum = Eigen::MatrixXd::Identity(m, m) / 100.0;
+  weightedRowSum = kPriorInformation * Eigen::MatrixXd::Identity(m, m);
+  squaredWeightRowSum = kPriorInformation * Eigen::MatrixXd::Identity(m, m);
   meanRowCovariance = Eigen::MatrixXd::Identity(m, m);
   covarianceScale = 0.0;
   correctedInverse = Eigen::MatrixXd::Zero(n, n);
@@ -113,6 +117,8 @@
                                  const Eigen::RowVectorXd& row,
                                  const Eigen::MatrixXd& rowCovariance, int equation) {
   update(parameters, inverseInformation, row, rowCovariance);
+  // A row of no group is held by the sums over all rows only; the covariance finds such rows as
+  // what those sums hold beyond the groups' sums.
   if (forgettingEnabled || equation < 0 || equation >= kEquations) {
     return;
   }
@@ -124,7 +130,6 @@
   const double count = static_cast<double>(++equationRowCounts[equation]);
   equationMeanCovariances[equation] +=
       (rowCovariance - equationMeanCovariances[equation]) * (1.0 / count);
-  latestParameters = parameters;
 }
 
 void CovarianceEstimator::rescaleEquations(const std::array<double, kEquations>& factors) {
@@ -132,7 +137,8 @@
     return;
   }
   // The running mean over all rows counts the initial identity as one row: the rescaled rows
-  // change its sum (k + 1)·C̄ by (f − 1)·N_g·C̄_g each.
+  // change its sum (k + 1)·C̄ by (f − 1)·N_g·C̄_g each. The sums over all rows and those of the
+  // groups change by the same amounts, so their difference, the rows of no group, stays as it is.
   const double total = static_cast<double>(sampleCount) + 1.0;
   for (int g = 0; g < kEquations; ++g) {
     const double f = factors[static_cast<std::size_t>(g)];
@@ -153,7 +159,8 @@
 
 namespace {
 
-/// State of the estimator as seen by the recursions (references to its members).
+/// State of the estimator as seen by the recursions and by the covariance without forgetting
+/// (references to its members).
 struct CovarianceState {
   int64_t& sampleCount;
   double forgettingFactor;
@@ -247,6 +254,131 @@
   f = b.topLeftCorner(n, n) - (n2 * sigma2) * c.topLeftCorner(n, n);
 }
 
+/// The sums kept per row group (references to the estimator's members).
+struct GroupSums {
+  const std::array<Eigen::MatrixXd, CovarianceEstimator::kEquations>& rowSums;
+  const std::array<Eigen::MatrixXd, CovarianceEstimator::kEquations>& meanCovariances;
+  const std::array<std::int64_t, CovarianceEstimator::kEquations>& rowCounts;
+};
+
+/// The middle factor of the covariance without forgetting while it is gathered. A set of N rows
+/// with residual variance b at the current estimate adds b·Σ hᵀ·h (parameter block) to
+/// `weighted`, b·N to `predicted` and N to `rows`.
+template <int M>
+struct MiddleFactor {
+  explicit MiddleFactor(Eigen::Index n) : weighted(Shapes<M>::MatN::Zero(n, n)) {}
+
+  typename Shapes<M>::MatN weighted;
+  double predicted = 0.0;
+  std::int64_t rows = 0;
+};
+
+/// zᵀ·C·z: the residual variance that the error covariance C of a row predicts, z = [θ; −1].
+template <int M>
+double residualVariance(const Eigen::MatrixXd& rowCovariance, const typename Shapes<M>::VecM& z) {
+  using S = Shapes<M>;
+  const Eigen::Map<const typename S::MatM> c(rowCovariance.data(), z.size(), z.size());
+  const typename S::VecM cz = c * z;
+  return z.dot(cz);
+}
+
+/// Adds the rows of every group, each group with its own residual variance.
+template <int M>
+void addGroupedRows(const GroupSums& groups, const typename Shapes<M>::VecM& z,
+                    MiddleFactor<M>& middle) {
+  const Eigen::Index n = z.size() - 1;
+  for (int g = 0; g < CovarianceEstimator::kEquations; ++g) {
+    if (groups.rowCounts[g] == 0) {
+      continue;
+    }
+    const double variance = residualVariance<M>(groups.meanCovariances[g], z);
+    middle.weighted += variance * groups.rowSums[g].topLeftCorner(n, n);
+    middle.predicted += variance * static_cast<double>(groups.rowCounts[g]);
+    middle.rows += groups.rowCounts[g];
+  }
+}
+
+/// Adds the rows absorbed without a group as one more set. No sums are kept for them: they are
+/// what the sums over all rows hold beyond their starting values and the groups' sums. `middle`
+/// must hold the rows of all groups already, and nothing else.
+template <int M>
+void addUngroupedRows(const CovarianceState& st, const GroupSums& groups,
+                      const typename Shapes<M>::VecM& z, MiddleFactor<M>& middle) {
+  const std::int64_t count = st.sampleCount - middle.rows;
+  if (count <= 0) {
+    return;
+  }
+  const Eigen::Index n = z.size() - 1;
+  typename Shapes<M>::MatN rowSum = st.weightedRowSum.topLeftCorner(n, n);
+  rowSum.diagonal().array() -= kPriorInformation;
+  for (int g = 0; g < CovarianceEstimator::kEquations; ++g) {
+    if (groups.rowCounts[g] != 0) {
+      rowSum -= groups.rowSums[g].topLeftCorner(n, n);
+    }
+  }
+  // (k + 1)·C̄ is the sum of all rows' error covariances plus the initial identity, whose share
+  // of the quadratic form is ‖z‖².
+  const double k = static_cast<double>(st.sampleCount);
+  const double allRows = (k + 1.0) * residualVariance<M>(st.meanRowCovariance, z) - z.squaredNorm();
+  double predicted = allRows - middle.predicted;
+  // Rows without any error can come out slightly negative by rounding; NaN passes through.
+  if (predicted < 0.0) {
+    predicted = 0.0;
+  }
+  middle.weighted += (predicted / static_cast<double>(count)) * rowSum;
+  middle.predicted += predicted;
+  middle.rows += count;
+}
+
+template <int M>
+void computeWithoutForgettingImpl(CovarianceState& st, const GroupSums& groups,
+                                  const Eigen::VectorXd& parameters,
+                                  const AngularAccelerationCorrelation& alphaCorrelation,
+                                  Eigen::MatrixXd& covariance) {
+  using S = Shapes<M>;
+  constexpr int N = S::N;
+  const Eigen::Index n = st.correctedInverse.rows();
+  const Eigen::Index m = n + 1;
+  const typename S::MatN corrected = st.weightedRowSum.topLeftCorner(n, n) -
+                                     st.noiseCorrection * st.meanRowCovariance.topLeftCorner(n, n);
+  const typename S::MatN inverse = kernels::luInverse<N>(corrected);
+  st.correctedInverse = inverse;
+  const typename S::MatN scaled = st.covarianceScale * inverse;
+  Eigen::Map<typename S::MatN> out(covariance.data(), n, n);
+
+  // The rows' residual variances differ by equation (force rows carry the force noise, torque
+  // rows the much smaller torque noise), so the covariance is the sandwich E·F·E with
+  // F = Σ_g b_g·(Σ hᵀh over the rows of group g), b_g the residual variance that group g
+  // predicts at the current θ, scaled so that s stays the mean squared residual per row. The
+  // rows of no group form one more set, so that F covers the same rows as E and s. With equal
+  // variances F is A_nn less the prior, and the sandwich is close to s·E while the prior and the
+  // noise taken out are small against A_nn.
+  typename S::VecM z(m);
+  z.head(n) = parameters;
+  z(n) = -1.0;
+  MiddleFactor<M> middle(n);
+  addGroupedRows<M>(groups, z, middle);
+  if (middle.rows == 0) {
+    // Nothing tells the rows' noise levels apart.
+    out = scaled;
+    return;
+  }
+  addUngroupedRows<M>(st, groups, z, middle);
+  if constexpr (N == AngularAccelerationCorrelation::kParameters) {
+    if (alphaCorrelation.enabled()) {
+      middle.weighted += alphaCorrelation.correction(parameters);
+    }
+  }
+  if (!(middle.predicted > 0.0)) {
+    out = scaled;
+    return;
+  }
+  const typename S::MatN factor =
+      middle.weighted * (static_cast<double>(middle.rows) / middle.predicted);
+  const typename S::MatN left = scaled * factor;
+  out.noalias() = left * inverse;
+}
+
 }  // namespace
 
 void CovarianceEstimator::updateWithoutForgetting(const Eigen::VectorXd& parameters,
@@ -261,6 +393,8 @@
   } else {
     updateWithoutForgettingImpl<Eigen::Dynamic>(st, parameters, row, rowCovariance);
   }
+  // Kept for rows with and without a group: the covariance weighs the rows at the latest θ.
+  latestParameters = parameters;
 }
 
 void CovarianceEstimator::updateWithForgetting(const Eigen::VectorXd& parameters,
@@ -304,65 +438,19 @@
     covariance.setZero(n, n);
     return;
   }
+  CovarianceState st{sampleCount,         forgettingFactor,    weightedRowSum,
+                     squaredWeightRowSum, meanRowCovariance,   covarianceScale,
+                     correctedInverse,    correctedSquaredSum, noiseCorrection};
+  const GroupSums groups{equationRowSums, equationMeanCovariances, equationRowCounts};
+  covariance.resize(n, n);
   // The same arithmetic for the fixed size of this estimator (every temporary on the stack, so
   // the per-sample path allocates nothing) and for any other size.
-  auto compute = [&](auto size) {
-    constexpr int N = decltype(size)::value;
-    constexpr int M = N == Eigen::Dynamic ? Eigen::Dynamic : N + 1;
-    using MatN = Eigen::Matrix<double, N, N>;
-    using VecM = Eigen::Matrix<double, M, 1>;
-    using MatM = Eigen::Matrix<double, M, M>;
-    const Eigen::Index m = n + 1;
-    const MatN corrected = weightedRowSum.topLeftCorner(n, n) -
-                           noiseCorrection * meanRowCovariance.topLeftCorner(n, n);
-    const MatN inverse = kernels::luInverse<N>(corrected);
-    correctedInverse = inverse;
-    // The rows' residual variances differ by equation (force rows carry the force noise, torque
-    // rows the much smaller torque noise), so the covariance is the sandwich E·F·E with
-    // F = Σ_g b_g·(Σ hᵀh over the rows of equation g), b_g the residual variance that equation
-    // g predicts at the current θ, scaled so that s stays the mean squared residual per row.
-    // With one equation (or equal ones) F = A_nn and this is s·E.
-    VecM z(m);
-    if (latestParameters.size() == n) {
-      z.head(n) = latestParameters;
-    } else {
-      z.head(n).setZero();
-    }
-    z(n) = -1.0;
-    MatN weighted = MatN::Zero(n, n);
-    double predicted = 0.0;
-    std::int64_t rows = 0;
-    for (int g = 0; g < kEquations; ++g) {
-      if (equationRowCounts[g] == 0) {
-        continue;
-      }
-      const Eigen::Map<const MatM> meanCovariance(equationMeanCovariances[g].data(), m, m);
-      const VecM cz = meanCovariance * z;
-      const double variance = z.dot(cz);
-      weighted += variance * equationRowSums[g].topLeftCorner(n, n);
-      predicted += variance * static_cast<double>(equationRowCounts[g]);
-      rows += equationRowCounts[g];
-    }
-    if constexpr (N == AngularAccelerationCorrelation::kParameters) {
-      if (alphaCorrelation.enabled()) {
-        weighted += alphaCorrelation.correction(latestParameters);
-      }
-    }
-    Eigen::Map<MatN> out(covariance.data(), n, n);
-    if (rows == 0 || !(predicted > 0.0)) {
-      out = covarianceScale * inverse;
-      return;
-    }
-    const MatN middle = weighted * (static_cast<double>(rows) / predicted);
-    const MatN scaled = covarianceScale * inverse;
-    const MatN left = scaled * middle;
-    out.noalias() = left * inverse;
-  };
-  covariance.resize(n, n);
   if (n == kFixedAugmentedSize - 1) {
-    compute(std::integral_constant<int, kFixedAugmentedSize - 1>());
-  } else {
-    compute(std::integral_constant<int, Eigen::Dynamic>());
+    computeWithoutForgettingImpl<kFixedAugmentedSize>(st, groups, latestParameters,
+                                                      alphaCorrelation, covariance);
+  } else {
+    computeWithoutForgettingImpl<Eigen::Dynamic>(st, groups, latestParameters, alphaCorrelation,
+                                                 covariance);
   }
 }
 
